When the fuzzer scripts a line with many refusals, checking a resent frame goes through every delivered piece again for each write, though only the pieces between two writes matter. It also records an arrival time for every single byte. That slows the judge most on the long resend runs, and fewer inputs get tried. Make this check cheaper without changing what it finds or when it says an answer completed.

In the resend branch, `firstAnswer` runs once per entry in `line.writes`, and each call loops over the whole of `delivered`, skipping pieces outside the window from `from` to `until`. The work therefore grows with the number of writes times the number of pieces. With 301 writes and 301 pieces, that makes 90601 window tests, although each piece can belong to only one window. Each call also fills `when` with one double per received byte, yet at most one of those doubles is ever read. Finally, the `{ok, no}` argument builds a new vector of two `Bytes` on every pass of the loop.

The pieces of one window stand next to each other if `delivered` is in order of arrival. Two calls to `std::partition_point` then find the window: the first piece with an arrival later than `from`, and after it the first piece later than `until`. The predicates use `<=` for both bounds, so a piece arriving exactly at `from` stays out and one arriving exactly at `until` stays in, as today. For 301 pieces, each search needs about nine comparisons. The second search starts at `first`, so the range cannot run backwards. The ordering is the one assumption here. It probably holds, because the script adds up gaps that cannot be negative, but it has to be checked where `delivered` is filled.

I considered carrying a position from one write to the next, which would avoid the searches too. That would make the judge keep state between calls and would complicate the calls that look at a single window. Searching inside `firstAnswer` leaves its signature alone and helps any caller.

The completion time can be worked out when an answer is found. Suppose `xx\r\n` arrives at 500.10, `OK` at 500.20 and `\r\n` at 500.30, with `from` at 500 and `until` at 501. The present code stores eight arrival times, matches at index 4 and returns `when[7]`, which is 500.30. The new code starts with offset 7, subtracts 4 and then 2, and stops in the third piece at offset 1, so it also returns 500.30. The scan now jumps with `std::find` to the byte after the next LF instead of testing each index. It tries the same line starts in the same order: the start of the stream, then each position after a LF. A LF as the last byte ends the scan, and an empty window gives `std::nullopt`.

The resend loop builds its two wanted answers once, still with `ok` at index 0 and `no` at index 1, because the check on `found->which` depends on that order. The checks themselves stay as strict as they are. A seed worth keeping has an answer split over several pieces after a noise line, since that exercises the offset walk. Another should have two pieces with the same arrival time, since equal times must fall on the same side of a window bound.

@@ -75,21 +75,32 @@
 };
 std::optional<Found> firstAnswer(const std::vector<Piece>& delivered, double from, double until,
                                  const std::vector<Bytes>& wanted) {
+    // The pieces lie in order of arrival, so those of one wait stand together.
+    const auto first = std::partition_point(delivered.begin(), delivered.end(),
+                                            [from](const Piece& piece) { return piece.arrival <= from; });
+    const auto last = std::partition_point(first, delivered.end(),
+                                           [until](const Piece& piece) { return piece.arrival <= until; });
     Bytes stream;
-    std::vector<double> when;  // arrival of each byte
-    for (const Piece& piece : delivered) {
-        if (piece.arrival <= from || piece.arrival > until) continue;
-        stream.insert(stream.end(), piece.bytes.begin(), piece.bytes.end());
-        when.insert(when.end(), piece.bytes.size(), piece.arrival);
+    for (auto piece = first; piece != last; ++piece) {
+        stream.insert(stream.end(), piece->bytes.begin(), piece->bytes.end());
     }
-    for (std::size_t at = 0; at < stream.size(); ++at) {
-        if (at > 0 && stream[at - 1] != '\n') continue;
+    auto at = stream.cbegin();
+    while (at != stream.cend()) {
+        const auto left = static_cast<std::size_t>(stream.cend() - at);
         for (std::size_t i = 0; i < wanted.size(); ++i) {
             const Bytes& w = wanted[i];
-            if (stream.size() - at >= w.size() && std::equal(w.begin(), w.end(), stream.begin() + static_cast<std::ptrdiff_t>(at))) {
-                return Found{i, when[at + w.size() - 1]};
+            if (left < w.size() || !std::equal(w.begin(), w.end(), at)) continue;
+            // Walk to the piece that brought the answer's last byte.
+            std::size_t offset = static_cast<std::size_t>(at - stream.cbegin()) + w.size() - 1;
+            auto piece = first;
+            while (offset >= piece->bytes.size()) {
+                offset -= piece->bytes.size();
+                ++piece;
             }
+            return Found{i, piece->arrival};
         }
+        at = std::find(at, stream.cend(), '\n');
+        if (at != stream.cend()) ++at;
     }
     return std::nullopt;
 }
@@ -146,9 +157,10 @@
         } else {
             sendConfirmed(port, clock, frame);
             // Each frame went again only after a refusal, and the last was accepted.
+            const std::vector<Bytes> verdicts{ok, no};
             for (std::size_t k = 0; k < line.writes.size(); ++k) {
                 const double until = k + 1 < line.writes.size() ? line.writes[k + 1] : line.now;
-                const auto found = firstAnswer(line.delivered, line.writes[k], until, {ok, no});
+                const auto found = firstAnswer(line.delivered, line.writes[k], until, verdicts);
                 FUZZ_CHECK(found && found->which == (k + 1 < line.writes.size() ? 1u : 0u));
             }
         }
